The test that taps a preset after midnight passes even when the period line shows the wrong last day or a stale previous period, because it only looks at the start of the line. For month, quarter and year, it should pin the whole line shown on 1 January 2026, so such a mistake is caught.

The loop taps each chip on 31 December 2025 and again on 1 January 2026. It then compares `screen->period()` with `c.after` exactly, but for the text of `reportsPeriod` it only asks whether it starts with "Period: 01.01.2026 – ". Month, quarter and year all begin on that day, so this prefix is a part of the line that cannot tell the three cases apart. The label is a separate output from `period()`, so the exact comparison of the period does not make up for this.

Take the quarter chip. If the label read "Period: 01.01.2026 – 31.01.2026 · Previous period: 01.12.2025 – 31.12.2025", which is the month's line, `startsWith` would return true and the test would pass. The same goes for a line with the right quarter but a previous period still at 01.07.2025 – 30.09.2025. With the full text expected, the quarter must read "Period: 01.01.2026 – 31.03.2026 · Previous period: 01.10.2025 – 31.12.2025", and both wrong lines fail.

I put the expected line into each `Case` as a literal. I could build it from `c.after` and its `previous()`, but then a mistake in `previous()` would probably appear on both sides of the comparison and go unnoticed. Literals also keep the dates readable next to the periods they belong to. The text holds an en dash and a middle dot, so the `const char*` goes through `QString::fromUtf8` before it is compared.

The previous ranges follow from the rule that a range of whole months is compared with as many whole months before it: December 2025 for the month, October to December for the quarter, and all of 2025 for the year. The comment about one prefix fitting the three cases no longer holds and has to change. The failure message should keep the label's text and also name the chip, since the check runs once per case.

@@ -257,12 +257,17 @@
     int chip;
     Period before;
     Period after;
+    // The whole period line after midnight, written out so that it does not lean on previous().
+    const char* line;
   };
   // ofQuarter takes a month: (2025, 12) gives October to December and (2026, 1) January to March.
   const Case cases[] = {
-      {0, Period::ofMonth(2025, 12), Period::ofMonth(2026, 1)},
-      {1, Period::ofQuarter(2025, 12), Period::ofQuarter(2026, 1)},
-      {2, Period::ofYear(2025), Period::ofYear(2026)},
+      {0, Period::ofMonth(2025, 12), Period::ofMonth(2026, 1),
+       "Period: 01.01.2026 – 31.01.2026 · Previous period: 01.12.2025 – 31.12.2025"},
+      {1, Period::ofQuarter(2025, 12), Period::ofQuarter(2026, 1),
+       "Period: 01.01.2026 – 31.03.2026 · Previous period: 01.10.2025 – 31.12.2025"},
+      {2, Period::ofYear(2025), Period::ofYear(2026),
+       "Period: 01.01.2026 – 31.12.2026 · Previous period: 01.01.2025 – 31.12.2025"},
   };
   for (const Case& c : cases) {
     today = QDate(2025, 12, 31);
@@ -275,9 +280,10 @@
     presets()->chips()[c.chip]->click();
     settle();
     EXPECT_EQ(screen->period(), c.after) << c.chip;
-    // Month, quarter and year all begin on 1 January 2026, so one prefix fits the three cases.
-    EXPECT_TRUE(screen->findChild<QLabel*>("reportsPeriod")->text().startsWith("Period: 01.01.2026 – "))
-        << screen->findChild<QLabel*>("reportsPeriod")->text().toStdString();
+    // Month, quarter and year all begin on 1 January 2026, so only the last day and the previous
+    // period tell the three lines apart.
+    const QString line = screen->findChild<QLabel*>("reportsPeriod")->text();
+    EXPECT_EQ(line, QString::fromUtf8(c.line)) << c.chip << ": " << line.toStdString();
   }
 }
 
